Placing a found device in the search dialog costs more with every device already listed. Each new row is compared with the existing rows one after another from the top, and then all columns are fitted to their contents again. A wide address range with many answering devices can make the dialog sluggish while the search is still running.

Adding a row should stay cheap however long the list is. Row order and texts must stay as they are, and columns must still widen for longer entries. A column the operator has widened may keep its width when further devices arrive.

The slow path is `add_row`, which runs once for each device the probe reports. It does two things whose cost depends on how many rows are already listed: it looks for the place of the new row, and it calls `fit_columns` after the insertion. Neither matters for three devices on a bench. However, the probe accepts ranges of up to 256 addresses and asks each line for device numbers 1 to 7, so the list can in principle reach 1792 network rows.

The search for the place is a linear scan from row 0. Each step calls `device_of` on a row, which gives a `FoundDevice` by value, and passes it to `order_key`. For a network row, `order_key` builds a `QHostAddress` from the text in `where` to get a numeric address. The scan therefore repeats the same address parsing for the same rows each time a device arrives. If 1792 devices arrive in list order, every scan runs to the end, and that adds up to about 1.6 million derived keys.

The second cost is `fit_columns`, which calls `resizeColumnToContents` on every column. That call measures cells of the rows already there, although the only new information is the single row just inserted. It probably also forces the view to finish its pending layout each time, so the view cannot combine the layout work of several insertions. I expect this to weigh at least as much as the scan, so fixing only one of the two would leave the growth in place.

For the place, a binary search is enough. The scan already relies on the list being sorted by `order_key`, because it stops at the first row whose key is not smaller. `row_for` looks for exactly that boundary, but it halves the remaining rows at each step. With up to 1791 rows present it needs at most eleven comparisons, so the same 1792 arrivals derive fewer than 20,000 row keys.

Equal keys need care, because the present scan puts the newest of them first. The strict `<` has to stay: when the middle row is smaller, the search continues after it, and otherwise the middle row becomes the upper end. Searching for the position after equal keys instead would reverse the order of two reports with the same address and device number.

Take a list holding COM3 with device 1, then 192.168.1.9 with device 1, then 192.168.1.10 with device 1. Now 192.168.1.10 with device 2 arrives. The present loop finds all three rows smaller and ends at row 3. The new search takes row 1 first, which is smaller, then row 2, which is smaller because its device number is 1, and it also ends at row 3. If 192.168.1.10 with device 1 arrives again instead, the loop stops at row 2. The new search finds row 1 smaller and row 2 not smaller, so it also gives row 2.

I considered keeping the derived key in each row, through an item subclass or a second data role, so that no address is ever parsed twice. With about eleven comparisons per arrival, the repeated parsing no longer matters much. A stored key would also be a second copy of what the `FoundDevice` in the link column already says. Leaving the key derived keeps one source of truth, and the only change to `order_key` is a named return type, which `row_for` needs for its parameter.

For the widths, I rely on the fact that adding a row can only raise the width a column needs. If the columns already fit the earlier rows, measuring the new row alone is sufficient. `widen_columns` asks the view for the size hint of each cell in that row and calls `setColumnWidth` only when the hint exceeds the current width. If the address column is 120 pixels wide and the new cell needs 110, nothing happens. If the cell needs 135, the column becomes 135, which is also what a full fit would give when no earlier row or header needs more.

The link column has a detail that is easy to miss. A tree view indents the first column when top-level rows are decorated, and the size hint of a cell does not include that indent. Without adding it, a long link text could be cut off by the width of the indent. `cell_width` therefore adds `indentation()` for `kColLink`, but only when `rootIsDecorated()` is true, because an undecorated list has no such offset at the top level.

The first row still goes through `fit_columns`. After an earlier search the columns may be wider than the new results need, and today the first arrival brings them back to the header and the contents. Measuring only the new row could never narrow anything. A full fit with one row listed is cheap, so I keep it there and use `widen_columns` from the second row on.

Another option was to postpone the fitting until the probe reports progress or finishes. That would reduce the number of full fits, but each of them would still go through the listed rows, and long texts would stay cut off in the meantime. Measuring one row at once avoids both drawbacks and needs no pending flag, which would have to become a new member of the dialog.

I also turn on `setUniformRowHeights` in the constructor. Each row is a single line of text in the same font, which is the condition Qt sets for this option, and the view can then take the height from one row instead of asking row by row. If a later change puts several lines or a larger icon into a cell, this setting has to be reconsidered, so the comment beside it states the assumption.

One difference is noticeable to an operator. Today every arrival sets all columns back to their fitted widths, even if someone has just dragged one. Afterwards, a column dragged wider keeps its width while more devices come in, and a column dragged narrower grows only when a new row needs more room. I consider that an improvement, and it follows directly from not measuring the old rows again. The insertion itself and the filling of the row stay as they are.

A test should feed devices in a shuffled order and compare the resulting rows with the expected sequence: serial ports first, then addresses such as 192.168.1.9 before 192.168.1.10, then device numbers. It should include a repeated key and check that the later report stands first, with some other field telling the two apart. For the widths, it can add a short row and then a longer one, and check that each column is at least as wide as its cell hint, including the indent in the link column. I would test these results and not elapsed time, because a time limit would depend on the machine.

@@ -4,9 +4,14 @@
  * state line. Each row keeps its FoundDevice in the link column's user data, so rows can be
  * refilled after a language change and read back on a double-click. Closing the dialog in any way
  * stops the probe, and choosing a row closes the dialog before device_chosen is emitted.
+ * A wide range can list more than a thousand rows, so adding one must not go through all the rows
+ * already there: row_for halves the sorted list to find its place, and widen_columns measures the
+ * new row alone.
  */
 #include "device/finddevices.h"
 
+#include <QAbstractItemModel>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <tuple>
@@ -15,8 +20,11 @@
 
 namespace {
 
+// Network or not, numeric address, serial port name, device number.
+using OrderKey = std::tuple<bool, quint32, QString, int>;
+
 // Serial ports first, then addresses in numeric order, then device numbers.
-auto order_key(const FoundDevice &d)
+OrderKey order_key(const FoundDevice &d)
 {
     const bool network = d.link == DeviceLink::Transport::Network;
     const quint32 address = network ? QHostAddress(d.where).toIPv4Address() : 0;
@@ -41,11 +49,51 @@
     return names.isEmpty() ? pick_text("none", "无") : names.join(QLatin1Char(' '));
 }
 
+// The row where a device with this key goes: before the first row whose key is not smaller, so
+// among equal keys the newest comes first. The list is kept sorted by key, so each step halves
+// the rows left, and only the rows compared have their device read and their address parsed.
+int row_for(const QTreeWidget *list, const OrderKey &key)
+{
+    int first = 0;
+    int last = list->topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (order_key(FindDevices::device_of(list->topLevelItem(middle))) < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The column width that one cell of a top-level row needs.
+int cell_width(const QTreeWidget *list, int row, int column)
+{
+    const int hint = list->sizeHintForIndex(list->model()->index(row, column)).width();
+    // The size hint leaves out the indent that decorated top-level rows have in the first column.
+    const bool indented = column == FindDevices::kColLink && list->rootIsDecorated();
+    return indented ? hint + list->indentation() : hint;
+}
+
+// Widens the columns that are too narrow for this row. The other rows are not measured: they
+// fitted before, and a new row can only ask for more width.
+void widen_columns(QTreeWidget *list, int row)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const int needed = cell_width(list, row, c);
+        if (needed > list->columnWidth(c))
+            list->setColumnWidth(c, needed);
+    }
+}
+
 } // namespace
 
 FindDevices::FindDevices(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
+    // Every row is one line of text in the same font, so the view can take the height of one row
+    // for all of them instead of measuring each.
+    ui.deviceList->setUniformRowHeights(true);
     connect(ui.searchBtn, &QPushButton::clicked, this, &FindDevices::search);
     connect(ui.deviceList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { choose(item); });
@@ -152,22 +200,24 @@
 
 void FindDevices::add_row(const FoundDevice &device)
 {
-    int row = 0;
-    const auto key = order_key(device);
-    // The scan stops at the first row whose key is not smaller, and the new row goes before it.
-    // The list stays sorted without a resort, and among equal keys the newest comes first.
-    while (row < ui.deviceList->topLevelItemCount() &&
-           order_key(device_of(ui.deviceList->topLevelItem(row))) < key)
-        ++row;
+    // Inserting at this row keeps the list sorted without a resort, which row_for relies on.
+    const int row = row_for(ui.deviceList, order_key(device));
     auto *item = new QTreeWidgetItem;
     item->setData(kColLink, Qt::UserRole, QVariant::fromValue(device));
     fill_row(item, device);
     ui.deviceList->insertTopLevelItem(row, item);
-    fit_columns();
+    // The first row of a search fits the columns afresh, since they may still have the widths of
+    // an earlier search. Every later row only widens them where it needs more room.
+    if (ui.deviceList->topLevelItemCount() == 1)
+        fit_columns();
+    else
+        widen_columns(ui.deviceList, row);
 }
 
 void FindDevices::fit_columns()
 {
+    // This measures the header and the rows already listed, and it can also narrow a column. It is
+    // meant for changed texts and for the first row; add_row uses widen_columns for later rows.
     for (int c = 0; c < ui.deviceList->columnCount(); ++c)
         ui.deviceList->resizeColumnToContents(c);
 }
